When a check on the in-memory secure store fails, the test output often does not say what went wrong. A read that is expected to give a value but fails throws out of the test function, so the error code never appears next to the expected value. In the injected-failure test, a failed check does not name the operation that was wrongly affected, and it shows neither the changed item nor the unexpected error text. Make these failures explain themselves, so that the cause can be read from the output. What the tests accept must stay the same.

The tests check the right things, but several of them explain little when they fail. Reads that should give a value are written as QCOMPARE(awaitTask(store.read("token")), ...). awaitTask rethrows whatever the task threw, so a SecureStoreError leaves the test function before QCOMPARE has anything to compare. QTest then probably reports an unhandled exception, without tying it to the comparison or its expected value.

The ordering test shows this best. Its comment says that "first" would mean the read passed the overwrite, and notFound that the remove passed the read. Only the first of these two faults appears as a failed comparison today. If the remove overtakes the read, awaitTask throws SecureStoreError with Code::notFound, and the reader never gets the answer that the comment promises to explain.

I want a read failure to become something that QCOMPARE can print. A small helper, valueOrFailure, awaits the read and returns its value, or catches SecureStoreError and returns a sentence built from error.operation() and error.code(). For the overtaken read, the comparison then has "read ended with notFound" as its actual value and "second" as its expected one. A healthy read still returns "second" and passes exactly as before.

Returning the failure as text in a QByteArray would be dangerous if a test could expect that same text. The expected values at these comparisons are the four-byte binary array, "second" and "old", and none of them can equal a sentence of the form "read ended with ...". A failed read therefore still fails its check. I put this condition in the helper's comment, because whoever adds another stored value has to keep to it.

One alternative is to call failureOf first and compare the value afterwards. That does not work for a single task, because failureOf consumes the task and drops its value, so I would need a second read. In the queued-failures test the number of reads is the very thing under test, and in the ordering test the position of that one read matters. Catching the error around the same single await keeps the sequence of calls unchanged. I catch only SecureStoreError, so a time-out from awaitTask still propagates as it does now.

The injected-failure test has a different gap. After the failing call, a loop runs read and write, skipping the operation under test, and compares each outcome with std::nullopt. In a row that injects a remove failure, both read and write run through the same line. If write wrongly fails with unavailable, the present output can show unavailable, but it does not say whether read or write produced it. I store the outcome and use QVERIFY2 with a message such as "write ended with unavailable". The condition !outcome accepts exactly what the comparison with std::nullopt accepts.

The same test compares error.operation() with the fetched operation. Platform already has toString overloads for Code and std::optional<Code>, which QCOMPARE finds by argument-dependent lookup, but there is none for Operation. Such a mismatch is therefore printed as a number at best. I add an overload for Operation in namespace Platform, because lookup from inside QTest would not find it in the unnamed namespace. It is static, since it relies on a function that is local to this translation unit.

The check on the stored item compares two std::optional<QByteArray> values, which QTest probably cannot print. This is unfortunate, because a failed write that still stores "new" is precisely the fault this check should expose. I split it into QVERIFY2 on has_value() and QCOMPARE on the contained QByteArray. An item that is gone then gives "the failed call took the item away", and a changed item gives "new" against "old". Together the two checks are as strict as the single comparison, and the dereference is safe because a failed QVERIFY2 does not go on to it. The neighbouring check that error.what() contains "token" gets the text itself as its message, so a wrong text can be read directly. SecureStoreError promises never to put a value in that text.

One detail needs care in the shared message function. The toString overloads return memory from qstrdup, which QTest normally frees with delete[]. When I call toString myself, that duty is mine, so I hold the result in std::unique_ptr<char[]>. Otherwise the message would leak even on passing runs, because the description may be built whether or not the check fails. The QByteArray passed as the message lives until the end of the full expression, so its constData() stays valid during the QVERIFY2 call.

No new test slot is needed, since the behaviour of the store is already covered and only the reporting changes. To confirm the messages, it is enough to alter an expectation temporarily, for example by expecting notFound to be a value after a remove, and to read the output. Writes and removes that are awaited directly still throw when they fail. I leave them alone, because they have no expected value for the error to be shown against.

@@ -46,7 +46,44 @@
     }
 }
 
+const char *operationName(Operation operation) {
+    switch (operation) {
+    case Operation::read:
+        return "read";
+    case Operation::write:
+        return "write";
+    case Operation::remove:
+        return "remove";
+    }
+    return "?";
+}
+
+// Says how a call ended, for the output of a failed check.
+QByteArray describeOutcome(Operation operation, std::optional<Code> outcome) {
+    // toString hands over a new[] array, which QCOMPARE would free; here it is ours to free.
+    const std::unique_ptr<char[]> result(toString(outcome));
+    return QByteArray(operationName(operation)) + " ended with " + result.get();
+}
+
+// The value the read gives, or a sentence naming the error, so a failed read shows up in the
+// comparison instead of throwing out of the test. No test may store a value that reads like such
+// a sentence.
+QByteArray valueOrFailure(QCoro::Task<QByteArray> read) {
+    try {
+        return awaitTask(std::move(read));
+    } catch (const SecureStoreError &error) {
+        return describeOutcome(error.operation(), error.code());
+    }
+}
+
 } // namespace
+
+namespace Platform {
+// Found by QCOMPARE through argument-dependent lookup, so a failed comparison names the operations.
+static char *toString(SecureStoreError::Operation operation) {
+    return qstrdup(operationName(operation));
+}
+} // namespace Platform
 
 class InMemorySecureStoreTest : public QObject {
     Q_OBJECT
@@ -59,9 +96,9 @@
         // The explicit length keeps the zero byte; without it the array would end after "a".
         const QByteArray binary("a\0b\xff", 4);
         awaitTask(store.write("token", binary));
-        QCOMPARE(awaitTask(store.read("token")), binary);
+        QCOMPARE(valueOrFailure(store.read("token")), binary);
         awaitTask(store.write("token", "second"));
-        QCOMPARE(awaitTask(store.read("token")), QByteArray("second"));
+        QCOMPARE(valueOrFailure(store.read("token")), QByteArray("second"));
 
         awaitTask(store.remove("token"));
         QCOMPARE(failureOf(store.read("token")), Code::notFound);
@@ -85,7 +122,7 @@
         // The read is awaited first although two writes were called before it and a remove after
         // it. "second" shows that it ran between them: "first" would mean it passed the overwrite,
         // notFound that the remove passed it.
-        QCOMPARE(awaitTask(std::move(read)), QByteArray("second"));
+        QCOMPARE(valueOrFailure(std::move(read)), QByteArray("second"));
         QVERIFY(written);
         awaitTask(std::move(write));
         awaitTask(std::move(overwrite));
@@ -128,17 +165,22 @@
             QCOMPARE(error.code(), code);
             QCOMPARE(error.operation(), operation);
             QCOMPARE(error.key(), QString("token"));
-            QVERIFY(QByteArray(error.what()).contains("token"));
+            QVERIFY2(QByteArray(error.what()).contains("token"), error.what());
         }
         // item() still answers while a lasting read failure is set, so this check works for every
-        // row.
-        QCOMPARE(store.item("token"), std::optional<QByteArray>("old"));
+        // row. The value is compared outside its optional so that a failure prints it.
+        const std::optional<QByteArray> item = store.item("token");
+        QVERIFY2(item.has_value(), "the failed call took the item away");
+        QCOMPARE(*item, QByteArray("old"));
 
         // Remove is left out because its success would take the item away, and the last call of a
         // read row would then end in notFound.
         for (const Operation other : {Operation::read, Operation::write}) {
-            if (other != operation)
-                QCOMPARE(failureOf(call(store, other)), std::nullopt);
+            if (other != operation) {
+                // A remove row runs both, so the message has to say which one failed.
+                const std::optional<Code> outcome = failureOf(call(store, other));
+                QVERIFY2(!outcome, describeOutcome(other, outcome).constData());
+            }
         }
 
         // A lasting failure must hit a second call and end only when cleared with nullopt. A
@@ -157,7 +199,7 @@
         store.failNext(Operation::read, Code::accessDenied);
         QCOMPARE(failureOf(store.read("token")), Code::unavailable);
         QCOMPARE(failureOf(store.read("token")), Code::accessDenied);
-        QCOMPARE(awaitTask(store.read("token")), QByteArray("old"));
+        QCOMPARE(valueOrFailure(store.read("token")), QByteArray("old"));
     }
 
     // An operation already called ends normally even when its store is gone (checked by ASan).
@@ -168,7 +210,7 @@
         // The read has been called but not awaited, so its task must not depend on the store
         // object from here on.
         store.reset();
-        QCOMPARE(awaitTask(std::move(read)), QByteArray("old"));
+        QCOMPARE(valueOrFailure(std::move(read)), QByteArray("old"));
     }
 };
 
